The tests for damaged pending records send only a good notification alongside the damaged record. A damaged record that held back a good command acknowledgement would therefore go unnoticed, although both kinds wait in the same store. Please cover that situation for the damaged records in the table, and check that the acknowledgement arrives with its own content. The table also lacks near misses: an acknowledgement whose stated length is off by one either way, one cut a byte short of its header, an empty notification, one cut inside its header, and one with a second terminator.

The existing parameterised test stores one damaged record, then a good notification in list 15, and expects that notification to go out. It also expects SendCommandAck to run zero times, which is right there because the only list-14 record that can be in the store is a damaged one. The consequence is that this test never sees an acknowledgement succeed. If a damaged record blocked a good list-14 record stored beside it, this test would still pass.

There is a second weakness in that arrangement. Most of the damaged acknowledgements come from AckRecord, and the test only ever expects such records to be dropped. If the helper produced something unusable even without a patched length, the acknowledgement rows could pass for the wrong reason. Sending an unpatched record from the same helper through the pool closes that hole, because the record has to be accepted and reach the RP client with its content intact.

I add a second TEST_P on the same fixture rather than putting a good acknowledgement into the existing test. The zero-call expectation there is a sharp check: any acknowledgement at all is a failure. With a good acknowledgement present it would have to become a check for exactly one call, which is weaker for that purpose. With two tests I keep the strict form and get its mirror image, where SendNotification must not be called and SendCommandAck must be called once. Since both tests share the fixture, the StoredRecords instantiation runs the whole table through each of them.

The good acknowledgement must be distinguishable from the damaged ones. AckRecord always uses command 12 and GUID g-12, so the identifier does not help. The payload does: the damaged rows that carry one use {"r":0}, and the good record carries {"b":2}. A small matcher, IsAckWithPayload, compares the command id, the GUID, the status and the payload text. If a damaged record were sent instead of the good one, or as well as it, the expectation would fail. I read the members through the CmdAck pointer instead of using Field, because the struct is packed and the payload pointer sits at offset 110, so binding a reference to it is best avoided.

The mock's answer needs some care. The existing test simply returns 1 for the notification. For the acknowledgement I also hand back a TestServerResponse that reports success and has no error codes, so the send is a clear success whether the performer looks at the return value or at the response. I expect the performer to remove the record from the store after such an answer, so the new test also checks that the store ends empty. The response is a local object, and that is safe because WaitUntilIdle returns only once both performers are waiting again with nothing queued.

The table is also coarse around the length field. AckLengthFarPastTheRecord states 0x7FFFFFF0, and AckLengthShortOfTheRecord states 0 for a record that has a payload. Both are so far off that a comparison wrong by one would still reject them. An acknowledgement takes 114 bytes plus its payload length, and the record with the seven-character payload and its NUL is 122 bytes long, so the correct length is 8. A stated 9 calls for 123 bytes and a stated 7 calls for 121, and neither matches 122. Today neither value is tried against the 122-byte record; with the new rows both must produce the line that names 122 bytes.

The acknowledgement header gets the same treatment. A record without a payload is 114 bytes, so dropping its last byte leaves 113 and cuts into the length field itself. The new helper AckHeaderWithoutItsLastByte builds that record, and the expected line names 113 bytes. The comment above the table says what the byte counts stand for, so I extend it to say that a record cut short counts the bytes that are left.

On the notification side, the list has an EmptyAck row but no empty notification, and the shortest notification is the 8-byte one without text. I add an empty one and one of 7 bytes, which ends before its second number is complete. I also add a 12-byte record whose text {} is followed by two NULs. A notification is nine bytes plus its text, so that record would have a text of three characters with a NUL as the last of them. The reader should refuse it as it refuses a NUL between the braces.

I leave two tempting cases out. One is an acknowledgement with a NUL inside its payload, and the other is a 9-byte notification with empty text. For both, what the reader does still has to be checked, and a guess has no place in a table of expectations.

Nothing in the existing checks is loosened. In the first test only the comment on the zero-call expectation changes, since its reason is now that the good neighbour in that test is a notification. The new test repeats the log check with the same Dump output on failure, so a missing line is equally easy to diagnose in either test.

@@ -16,7 +16,9 @@
 namespace {
 
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgPointee;
 using ::testing::StrEq;
 
 // A list-14 record; its payload-length field says `length` when given.
@@ -47,6 +49,21 @@
   return record;
 }
 
+// A list-14 record without a payload, cut inside its payload-length field.
+std::vector<uint8_t> AckHeaderWithoutItsLastByte() {
+  std::vector<uint8_t> record = AckRecord(nullptr);
+  // The header alone makes 114 bytes, the last four of them the length; 113 are left.
+  record.pop_back();
+  return record;
+}
+
+// The acknowledgement AckRecord builds, as the server gets it, with this payload. The members are
+// read through the pointer because the record is packed.
+MATCHER_P(IsAckWithPayload, payload, "") {
+  return arg->dwCmdId == 12 && std::string(arg->szCmdGuid) == "g-12" && arg->dwStatus == 1 &&
+         arg->pszAckPayload != nullptr && std::string(arg->pszAckPayload) == payload;
+}
+
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 struct DamagedRecord {
@@ -58,7 +75,15 @@
 
 // Each expected line names the record's full byte count: 114 with no payload, 122 with the
 // seven-byte payload and its NUL, and for list 15 the length of the string given, NULs included.
+// A record cut short counts the bytes that are left.
 const DamagedRecord kDamagedRecords[] = {
+    // The right length for this payload is 8, its NUL included.
+    {"AckLengthOnePastTheRecord", 14, AckRecord("{\"r\":0}", 9),
+     "Damaged pending command acknowledgement of 122 bytes dropped from the store"},
+    {"AckLengthOneShortOfTheRecord", 14, AckRecord("{\"r\":0}", 7),
+     "Damaged pending command acknowledgement of 122 bytes dropped from the store"},
+    {"AckOneByteShortOfItsHeader", 14, AckHeaderWithoutItsLastByte(),
+     "Damaged pending command acknowledgement of 113 bytes dropped from the store"},
     {"AckLengthFarPastTheRecord", 14, AckRecord(nullptr, 0x7FFFFFF0),
      "Damaged pending command acknowledgement of 114 bytes dropped from the store"},
     {"AckLengthShortOfTheRecord", 14, AckRecord("{\"r\":0}", 0),
@@ -68,6 +93,11 @@
     {"EmptyAck", 14, {}, "Damaged pending command acknowledgement of 0 bytes dropped from the store"},
     {"AckPayloadWithoutTerminator", 14, AckPayloadWithoutTerminator(),
      "Damaged pending command acknowledgement of 121 bytes dropped from the store"},
+    {"EmptyNotification", 15, {}, "Damaged pending client notification of 0 bytes dropped from the store"},
+    {"NotificationShorterThanItsHeader", 15, Bytes(std::string("\x1c\0\0\0\x89\0\0", 7)),
+     "Damaged pending client notification of 7 bytes dropped from the store"},
+    {"NotificationWithASecondTerminator", 15, Bytes(std::string("\x1c\0\0\0\x89\0\0\0{}\0\0", 12)),
+     "Damaged pending client notification of 12 bytes dropped from the store"},
     {"NotificationWithoutText", 15, Bytes(std::string("\x1c\0\0\0\x89\0\0\0", 8)),
      "Damaged pending client notification of 8 bytes dropped from the store"},
     {"NotificationWithoutTerminator", 15, Bytes(std::string("\x1c\0\0\0\x89\0\0\0{}", 10)),
@@ -83,7 +113,7 @@
   env.support.AddPending(damaged.list, damaged.bytes);
   // The good record stored beside the damaged one; a damaged neighbour must not stop it going out.
   env.support.AddPending(15, SerialisePendingNotification({28, 137, "{\"a\":1}"}));
-  // Every list-14 case is damaged, so no acknowledgement may reach the server.
+  // The good record here is a notification, so no acknowledgement may reach the server.
   EXPECT_CALL(env.rpClient, SendCommandAck(_, _)).Times(0);
   EXPECT_CALL(env.rpClient, SendNotification(28, 137, StrEq("{\"a\":1}"), _)).WillOnce(Return(1));
   ASSERT_TRUE(StartRpTaskPerformerThreadPool());
@@ -95,6 +125,23 @@
   EXPECT_TRUE(env.log.Contains(damaged.line)) << env.log.Dump();
 }
 
+TEST_P(DamagedPendingRecordTest, IsDroppedFromTheStoreWhileTheGoodAcknowledgementGoesOut) {
+  const DamagedRecord& damaged = GetParam();
+  env.support.AddPending(damaged.list, damaged.bytes);
+  // Built like the damaged acknowledgements but left whole; its payload tells it from them.
+  env.support.AddPending(14, AckRecord("{\"b\":2}"));
+  TestServerResponse accepted(true);
+  EXPECT_CALL(env.rpClient, SendCommandAck(IsAckWithPayload("{\"b\":2}"), _))
+      .WillOnce(DoAll(SetArgPointee<1>(&accepted.response), Return(1)));
+  // The good record here is an acknowledgement, so no notification may reach the server.
+  EXPECT_CALL(env.rpClient, SendNotification(_, _, _, _)).Times(0);
+  ASSERT_TRUE(StartRpTaskPerformerThreadPool());
+  RequeuePendingTasks();
+  WaitUntilIdle();
+  EXPECT_TRUE(env.support.Pending().empty());
+  EXPECT_TRUE(env.log.Contains(damaged.line)) << env.log.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredRecords, DamagedPendingRecordTest, ::testing::ValuesIn(kDamagedRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
